When an operation is filled in, the density and mass from the preset-mass calculation stay in their boxes after the user picks another wagon or charge, or changes the temperature. Nothing shows that they belong to other figures, so the operation can be saved with a mass meant for a different wagon. After a calculation made in the dialog, the calculation button should stand out while the density at 15 °C, the temperature or the load volume differs from what was used. Saving in that state should first say what changed and what mass the current figures give, and let the user decline.

calculatePresetMass reads three boxes, Txt_DENSITY15, Txt_TEMPER_SET and Txt_W_LOAD_VOL, and writes two results, Txt_DENSITY_SET and Txt_MASSA_PRESET. It runs only when Comm_Rasch is clicked, and once it has written the results it keeps no trace of the figures behind them. receiveWagon and receiveCharge then overwrite the load volume or the density at 15 °C without touching the results. The temperature box can change in the same way through the window that editTemperature opens. After any of these, the dialog shows a mass that its own inputs no longer produce.

A concrete case shows why this matters. Take a density of 850, a temperature of 15 and a load volume of 72. At 15 °C there should be no correction, so the calculation gives a density of 850 and a mass of 61200. The user then picks a wagon with a load volume of 60. Under the present lines the mass box still says 61200, although 850 times 60 is 51000. If the new wagon's permitted mass is 66000, the overload check probably passes, because it concerns the mass and not the volume.

Under the new lines, picking that second wagon makes the text of Comm_Rasch bold and gives the button a tool tip with the reason. Saving asks a question: the calculation was made for other data, the load volume was 72 and is now 60, the current figures give 51000 kg, save anyway? Answering no makes confirmSave return false, so nothing is sent and the user can recalculate. Answering yes goes on to the seal lookup exactly as before.

I considered recalculating automatically whenever an input changes. The mass is what will be loaded, though, and the key filter on Txt_MASSA_PRESET shows that the user may type into that box. A silent recalculation could overwrite a figure entered on purpose. Clearing the two result boxes has the same drawback and also loses the earlier values, which the present code deliberately keeps when a calculation fails. A visible mark and a question leave the decision with the user.

To tell whether a calculation is outdated, I need the inputs it used. I keep them on the preset-mass box as a dynamic property holding three numbers, so the class declaration stays as it is and the record disappears with the dialog. Comparing the shown mass with a fresh calculation would need no record, but it would flag any mass typed by hand or loaded from a stored operation that differs from that calculation, even when nothing had changed. With the record, a dialog in which no calculation has succeeded has nothing to compare and neither marks the button nor asks.

The comparison works on number texts, not on the raw text of the boxes. The charge list delivers the density as number text with a leading blank, so " 850" and "850" must count as the same figure. Both the remembered and the current values go through trimmedNumberText, and the same texts appear in the message, so it can never report a change from a value to an identical-looking one. A figure that returns to its earlier value clears the mark, because the results then match their inputs again.

If the user calculates and then types a different mass, the record stays. I think that is right, because Txt_DENSITY_SET still holds the calculated density, and that density becomes stale when the charge or the temperature changes. For this reason the message says that the calculation was made for other data, and does not claim that the number in the mass box came from it. As long as no input changes, a typed mass raises no question.

The question should also say what the current figures give, since that tells the user how much the difference matters. That requires the same calculation and the same three failure texts that calculatePresetMass has now. I therefore move the checks and the calculation into a function that returns either a result or the problem text. calculatePresetMass shows that problem with the same title and wording as today, and the message about an outdated calculation reuses it when the current figures allow no result, for example when the new charge has no density.

The order of the checks must not change during that move. A density that is not greater than 0 is reported first, including one that is not a number, because the comparison stays negated. Next comes the table range, above 653 and up to 1075 inclusive, and last the general failure that points to the temperature and the load volume. For a density of 0 the user still gets the request to choose a charge, and for 1080 still the message with the permitted bounds.

A failed calculation writes neither the results nor the record. The boxes keep the earlier density and mass, and the remembered inputs keep describing them. If the user picks a charge outside the table and presses the button, the warning appears and the button stays marked, since the shown results still come from the older charge. Forgetting the record at that point would hide the very state this is meant to reveal.

The mark follows the textChanged signal of the three input boxes, so picks and an accepted temperature are covered through one route, without calls scattered over the receive methods. It also has to clear after a successful calculation, so the same lambda is connected to the button's clicked signal after calculatePresetMass. Qt calls directly connected slots in the order in which they were connected, so the lambda sees the new record, and a comment states that dependency. The lambda captures the button's own tool tip and weight in order to restore them when the mark goes. The tool tip is wrapped as rich text, because a plain one would be a single very long line.

In confirmSave the new question comes after the reset of m_sealReuseConfirmed and before Proc_Find_SEAL_REUSE. It needs no database, so a user who declines has not waited for a lookup, and the reuse flag is already cleared on that path. When the user accepts, the lookup may ask its own question about seals, and the two answers stay independent. The confirmation of an outdated calculation is not stored, so a later save of the same input asks again, which fits the existing rule that an answer belongs to one save. Both questions end with the same words, so I keep that ending in one helper that askSealReuse uses too.

Both the create and the edit dialog call setUpOperationDialog, so both get the mark and the question. In the edit dialog the fields are presumably filled after the set-up, and those textChanged signals find no record and leave the button as it was. A caller notices a difference only after a calculation has succeeded and one of its inputs has then changed.

Tests should pin down the sequence with 72 and then 60: the bold button, the tool tip and the question naming both volumes and 51000. Declining should send nothing, and accepting should reach the seal lookup. Further cases should set the volume back to 72 and expect no mark and no question, pass the density with a leading blank, and fail a recalculation and expect the earlier results and the mark to stay. A save without any calculation should raise no new question, and the three calculation warnings should keep their texts.

@@ -4,7 +4,10 @@
  * picked row into the frame's boxes; the checks and the calculation read those boxes back as text.
  * One flag ties the two seal questions together: confirmSave clears it, askSealReuse stores the
  * user's answer in it, and answerRefusal reads it so that a confirmed reuse is not asked about
- * again. setUpOperationDialog must run before any method that touches the frame.
+ * again. A successful calculation is remembered together with the figures it was made from. While one
+ * of these figures differs from its box, the calculation button is marked, and confirmSave asks the
+ * user before the outdated results are saved.
+ * setUpOperationDialog must run before any method that touches the frame.
  */
 #include "operation_dialog.h"
 
@@ -21,6 +24,10 @@
 #include "ui/messages.h"
 #include "ui/read_only_boxes.h"
 
+#include <QFont>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,6 +46,117 @@
 {
     static const QStringList items { u"1"_s, u"2"_s, u"3"_s, u"4"_s };
     return items;
+}
+
+// How each question about a doubtful save ends.
+QString saveAnywayQuestion()
+{
+    return u" Сохранить всё равно?"_s;
+}
+
+// The dynamic property of the preset-mass box that holds the figures of the last successful
+// calculation: the density at 15 °C, the temperature and the load volume, in this order. The box
+// does not have it until a calculation succeeds.
+constexpr const char* calculatedFromProperty = "calculatedFrom";
+
+// The figures that the preset mass is calculated from.
+struct PresetMassInputs
+{
+    double density15;
+    double temperature;
+    double loadVolume;
+};
+
+PresetMassInputs readPresetMassInputs(const Ui::OperationFrame& controls)
+{
+    return { core::leadingNumber(controls.Txt_DENSITY15->text()), core::leadingNumber(controls.Txt_TEMPER_SET->text()),
+        core::leadingNumber(controls.Txt_W_LOAD_VOL->text()) };
+}
+
+void rememberCalculation(const Ui::OperationFrame& controls, const PresetMassInputs& inputs)
+{
+    controls.Txt_MASSA_PRESET->setProperty(
+        calculatedFromProperty, QVariantList { inputs.density15, inputs.temperature, inputs.loadVolume });
+}
+
+// The figures of the last successful calculation; none before the first one.
+std::optional<PresetMassInputs> rememberedCalculation(const Ui::OperationFrame& controls)
+{
+    const QVariantList figures = controls.Txt_MASSA_PRESET->property(calculatedFromProperty).toList();
+    if (figures.size() != 3)
+        return std::nullopt;
+    return PresetMassInputs { figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble() };
+}
+
+// The calculated density and mass, or the reason why there are none.
+struct PresetMassAnswer
+{
+    std::optional<core::PresetMass> result;
+    QString problem; // empty when there is a result
+};
+
+PresetMassAnswer answerPresetMass(const PresetMassInputs& inputs)
+{
+    // Written as a negated comparison so that a value that is not a number is turned away together
+    // with zero and negative ones.
+    if (!(inputs.density15 > 0))
+        return { std::nullopt, u"Сначала выберите загрузку: плотность при 15 гр.С не указана!"_s };
+    // Tested apart from the calculation so that the message can name the permitted densities: the
+    // lower bound itself is excluded, the upper one is included.
+    if (!core::inVolumeCorrectionTable(inputs.density15)) {
+        return { std::nullopt,
+            u"Заданный вес не рассчитан: плотность при 15 гр.С должна быть больше %1 и не больше %2 кг/м3!"_s.arg(
+                core::trimmedNumberText(core::VolumeCorrectionDensityAbove),
+                core::trimmedNumberText(core::VolumeCorrectionDensityUpTo)) };
+    }
+    const std::optional<core::PresetMass> result
+        = core::ComputePresetMass(inputs.density15, inputs.temperature, inputs.loadVolume);
+    // The density has passed its checks by now, so the message points to the other two inputs, the
+    // temperature and the load volume.
+    if (!result)
+        return { std::nullopt, u"Заданный вес не рассчитан: проверьте температуру и допустимый объем налива!"_s };
+    return { result, {} };
+}
+
+// One text for each figure that differs, with its earlier and its present value. The number texts
+// are compared, so a figure typed in another way but of the same value does not count.
+QStringList changedFigures(const PresetMassInputs& before, const PresetMassInputs& now)
+{
+    struct Figure
+    {
+        QString caption;
+        double before;
+        double now;
+    };
+    const Figure figures[] = { { u"плотность при 15 гр.С"_s, before.density15, now.density15 },
+        { u"температура при наливе"_s, before.temperature, now.temperature },
+        { u"допустимый объем налива"_s, before.loadVolume, now.loadVolume } };
+    QStringList changes;
+    for (const Figure& figure : figures) {
+        const QString earlier = core::trimmedNumberText(figure.before);
+        const QString present = core::trimmedNumberText(figure.now);
+        if (earlier != present)
+            changes.append(u"%1: было %2, стало %3"_s.arg(figure.caption, earlier, present));
+    }
+    return changes;
+}
+
+// What changed since the last successful calculation and what the present figures give; an empty
+// text when nothing was calculated yet or the figures are the same.
+QString outdatedCalculationMessage(const Ui::OperationFrame& controls)
+{
+    const std::optional<PresetMassInputs> before = rememberedCalculation(controls);
+    if (!before)
+        return {};
+    const PresetMassInputs now = readPresetMassInputs(controls);
+    const QStringList changes = changedFigures(*before, now);
+    if (changes.isEmpty())
+        return {};
+    const PresetMassAnswer answer = answerPresetMass(now);
+    const QString present = answer.result
+        ? u"По текущим данным заданный вес равен %1 кг."_s.arg(core::trimmedNumberText(answer.result->mass))
+        : answer.problem;
+    return u"Расчет заданного веса выполнен для других данных (%1). %2"_s.arg(changes.join(u"; "_s), present);
 }
 
 } // namespace
@@ -73,6 +191,22 @@
     connect(controls.Comm_SELECT_SEALTYPE, &QPushButton::clicked, this,
         [&app] { app.openers.open(ui::WindowKind::SealTypes); });
     connect(controls.Comm_Rasch, &QPushButton::clicked, this, &OperationDialog::calculatePresetMass);
+    // The calculation button is bold and tells the reason in its tool tip while the last
+    // calculation is outdated; otherwise it looks as it did at the start.
+    const auto markCalculation = [&controls, plainToolTip = controls.Comm_Rasch->toolTip(),
+                                     plainBold = controls.Comm_Rasch->font().bold()] {
+        const QString outdated = outdatedCalculationMessage(controls);
+        // Rich text is wrapped in a tool tip; plain text would make one very long line.
+        controls.Comm_Rasch->setToolTip(
+            outdated.isEmpty() ? plainToolTip : u"<qt>%1</qt>"_s.arg(outdated.toHtmlEscaped()));
+        QFont font = controls.Comm_Rasch->font();
+        font.setBold(plainBold || !outdated.isEmpty());
+        controls.Comm_Rasch->setFont(font);
+    };
+    for (const QLineEdit* input : { controls.Txt_DENSITY15, controls.Txt_TEMPER_SET, controls.Txt_W_LOAD_VOL })
+        connect(input, &QLineEdit::textChanged, this, markCalculation);
+    // Connected after calculatePresetMass, so that it runs second and sees the new calculation.
+    connect(controls.Comm_Rasch, &QPushButton::clicked, this, markCalculation);
     connect(controls.Comm_Temper_Repl, &QPushButton::clicked, this, &OperationDialog::editTemperature);
     // Comes last, when the frame is known and its buttons are connected.
     setUpDialog(save, cancel);
@@ -92,7 +226,8 @@
 void OperationDialog::receiveWagon(const ui::PickedWagon& wagon)
 {
     // The identifier box is what keepsInputAfterRefusal tests for a chosen row; the load mass and
-    // load volume boxes feed the overload check and the preset-mass calculation.
+    // load volume boxes feed the overload check and the preset-mass calculation. Another load
+    // volume makes an earlier calculation outdated, which the box's textChanged signal shows.
     frame().Txt_OP_WAGON_ID->setText(wagon.id);
     frame().Txt_W_NOMER->setText(wagon.number);
     frame().Txt_WAGON_TYPE->setText(wagon.typeCode);
@@ -107,7 +242,7 @@
     frame().Txt_P_NAME->setText(charge.productName);
     frame().Txt_TANK_NOMER->setText(charge.tankNumber);
     // calculatePresetMass starts from this density, so without it the user is told to choose a
-    // charge first.
+    // charge first. Another density makes an earlier calculation outdated.
     frame().Txt_DENSITY15->setText(charge.density15);
 }
 
@@ -128,40 +263,25 @@
 
 void OperationDialog::calculatePresetMass()
 {
-    const double density15 = number(frame().Txt_DENSITY15);
-    // Written as a negated comparison so that a value that is not a number is turned away together
-    // with zero and negative ones.
-    if (!(density15 > 0)) {
-        context().messages.warn(
-            this, ui::titles::attention(), u"Сначала выберите загрузку: плотность при 15 гр.С не указана!"_s);
+    const PresetMassInputs inputs = readPresetMassInputs(frame());
+    const PresetMassAnswer answer = answerPresetMass(inputs);
+    // A failure leaves the earlier density and mass in their boxes, and with them the figures
+    // remembered for them.
+    if (!answer.result) {
+        context().messages.warn(this, ui::titles::attention(), answer.problem);
         return;
     }
-    // Tested apart from the calculation so that the message can name the permitted densities: the
-    // lower bound itself is excluded, the upper one is included.
-    if (!core::inVolumeCorrectionTable(density15)) {
-        context().messages.warn(this, ui::titles::attention(),
-            u"Заданный вес не рассчитан: плотность при 15 гр.С должна быть больше %1 и не больше %2 кг/м3!"_s.arg(
-                core::trimmedNumberText(core::VolumeCorrectionDensityAbove),
-                core::trimmedNumberText(core::VolumeCorrectionDensityUpTo)));
-        return;
-    }
-    const std::optional<core::PresetMass> result
-        = core::ComputePresetMass(density15, number(frame().Txt_TEMPER_SET), number(frame().Txt_W_LOAD_VOL));
-    // The density has passed its checks by now, so the message points to the other two inputs, the
-    // temperature and the load volume.
-    if (!result) {
-        context().messages.warn(this, ui::titles::attention(),
-            u"Заданный вес не рассчитан: проверьте температуру и допустимый объем налива!"_s);
-        return;
-    }
-    // Both results are written together and only on success; each early return above leaves the
-    // earlier density and mass in their boxes.
-    frame().Txt_DENSITY_SET->setText(core::trimmedNumberText(result->density));
-    frame().Txt_MASSA_PRESET->setText(core::trimmedNumberText(result->mass));
+    // Both results are written together and only on success, and so is the record of the figures
+    // they were calculated from.
+    frame().Txt_DENSITY_SET->setText(core::trimmedNumberText(answer.result->density));
+    frame().Txt_MASSA_PRESET->setText(core::trimmedNumberText(answer.result->mass));
+    rememberCalculation(frame(), inputs);
 }
 
 void OperationDialog::editTemperature()
 {
+    // The window writes the accepted text into this box; its textChanged signal then marks an
+    // earlier calculation made for another temperature.
     QLineEdit* temperature = frame().Txt_TEMPER_SET;
     ui::WindowRegistry::openOwned<TemperatureWindow>(
         this, [this, temperature] { return makeTemperatureWindow(temperature); });
@@ -225,6 +345,12 @@
     // seal numbers entered since.
     m_sealReuseConfirmed = false;
     const Ui::OperationFrame& f = frame();
+    // Asked before the seal lookup, because it needs no database. The answer is not kept: the next
+    // save with the same outdated calculation asks again.
+    const QString outdated = outdatedCalculationMessage(f);
+    if (!outdated.isEmpty()
+        && !context().messages.askYesNo(this, ui::titles::attention(), outdated + saveAnywayQuestion()))
+        return false;
     // Both numbers go without surrounding spaces, the same trimming that validationMessage applies
     // to the first one.
     const db::CommandOutcome lookup = db::executeCommand(m_opers.connection(), u"Proc_Find_SEAL_REUSE"_s,
@@ -254,7 +380,7 @@
     // The answer is stored as well as returned, because sealReuseConfirmed() reads it from the
     // flag, and so does answerRefusal.
     m_sealReuseConfirmed
-        = context().messages.askYesNo(this, ui::titles::attention(), facts + u" Сохранить всё равно?"_s);
+        = context().messages.askYesNo(this, ui::titles::attention(), facts + saveAnywayQuestion());
     return m_sealReuseConfirmed;
 }
 
